When a stopped and resumed cut leaves files unlike those of the straight cut, the test only says that they differ. The failure should name the files that are missing, extra or changed, so that a broken resume can be traced from the test output.

The comparison after a resumed cut is `EXPECT_TRUE(resumed == straight)`, with the fixed text "the resumed cut's files differ". Both sides are maps from file name to bytes, but once they are reduced to one bool, the failure carries neither a name nor a size. The `EXPECT_EQ` on the two sizes above it helps only when the number of files changes, and even then it does not say which file is involved. A stale tile, a file that was never rewritten and an archive with other contents would all read alike.

I keep the condition exactly as it is and extend only the message. Switching to `EXPECT_EQ` on the maps would make GoogleTest print their contents, which here are raw image and archive bytes, so the useful name would be buried. A small function beside the other helpers can walk the two maps instead and return one line per differing file. The message operand is evaluated only when the expectation fails, so a passing run does no extra work.

Take a straight cut with `a` holding "xy" and `b` holding "z", and a resumed cut with `a` holding "xyz" and `c` holding "z". Both maps have two entries, so the size check passes, and today the only output is that the files differ. With the change the message goes on to list `a` as changed, with 2 bytes against 3, then `b` as missing and `c` as extra. If only the bytes change and the length stays, the file is still listed, with the same size twice, because the contents are compared and not the lengths.

The list has to agree with the map comparison: it is empty exactly when the maps are equal, since it covers names on one side only as well as shared names with other bytes. I leave it without a cap, because the pattern of affected names is itself a clue, although a failure that touches many tiles will print a long message. The existing expectations already pin down the behaviour of the cut, so no new check is needed.

@@ -100,6 +100,24 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(XXH3_64bits_digest(state)));
   XXH3_freeState(state);
   return hex;
+}
+
+// One line for each file (name → bytes) that the two cuts do not share
+// byte for byte; empty when they left the same files.
+std::string FileDifferences(const std::map<std::string, std::string>& straight,
+                            const std::map<std::string, std::string>& resumed) {
+  std::string out;
+  for (const auto& [name, bytes] : straight) {
+    const auto it = resumed.find(name);
+    if (it == resumed.end())
+      out += "\n  missing: " + name;
+    else if (it->second != bytes)
+      out += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes straight, " +
+             std::to_string(it->second.size()) + " resumed)";
+  }
+  for (const auto& [name, unused] : resumed)
+    if (!straight.contains(name)) out += "\n  extra: " + name;
+  return out;
 }
 
 class OutputIdentityTest : public ::testing::Test {
@@ -228,7 +246,8 @@
       ASSERT_TRUE(Cut(id));
       const auto resumed = Files(out);
       EXPECT_EQ(resumed.size(), straight.size());
-      EXPECT_TRUE(resumed == straight) << "the resumed cut's files differ";
+      EXPECT_TRUE(resumed == straight)
+          << "the resumed cut's files differ:" << FileDifferences(straight, resumed);
     }
   }
 }
